A scripted drag can only go in a straight line from "from" to "to", and it always lifts in the frame after its last move. A swipe round a corner, or a finger that stops before letting go, has to be spelled out touch by touch, because two chained drags lift in between. Let a drag take an optional "via" list of corner points to pass through in order, and an optional "hold" giving the frames it rests on "to" before lifting. Bad values, or fewer "frames" than stretches between points, should be refused with a clear error. Drags without these keys must play as they do now.

A drag entry today becomes three kinds of event: a began at `start`, then `n` moved events that interpolate between `from` and `to`, then an ended at `start + n + 1`. There is one straight line and one fixed moment for the lift. The only members the branch reads from the drag object are "from", "to", "id" and "frames", so a "via" or "hold" key in a script is silently ignored.

Chaining two drags does not get around this. Each drag produces its own began and its own ended, so the second one is a new press and not a continuation of the first. What remains is a "touches" list with one moved event per frame, which is exactly the tedium that the drag entry exists to remove. For games played by touch, both a bent path and a rest before release are ordinary input.

A concrete script shows the gap. Take frame 10 with a drag from [0, 0] via [[100, 0]] to [100, 50], 4 frames and a hold of 3. The present loop ignores both new keys and puts the moves at frame 11 (25, 12.5), frame 12 (50, 25), frame 13 (75, 37.5) and frame 14 (100, 50). The ended event comes at frame 15, so the finger cuts the corner diagonally and lifts at once.

With the new code the began event stays at frame 10. The moves become (50, 0) at frame 11, (100, 0) at frame 12, (100, 25) at frame 13 and (100, 50) at frame 14. Frames 15, 16 and 17 have no event for this drag, and the ended event comes at frame 18. The finger therefore visits the corner and rests for three frames before it lifts.

The first design question is what "frames" means once there are corners. I could make it the number of moves per leg, which would be trivial to expand. But `TouchScript` documents a drag as making its moves over that many frames, and the limit of 100000 is there to bound what one short entry can allocate. Keeping "frames" as the total for the whole drag leaves both statements true, so the legs have to share the moves.

The second question is how they share them. Splitting by length would give a constant speed, but a very short leg could then round to zero moves and its corner would be skipped. I split by count instead: the first `leg` legs together get `moves * leg / Legs()` moves, rounded down. With 10 moves and 3 legs the legs finish after 3, 6 and 10 moves. As long as there are at least as many moves as legs, each leg gets one or more, and its last move lands on its end point. The cost is that a long leg is crossed faster than a short one, which a script author can correct by adding a point along the long leg.

That product needs care with its type. There can be up to 100000 moves and 100000 legs, so the product can reach 10,000,000,000, which does not fit a 32-bit `int`. I compute it in `long long` and convert only the quotient, which is never larger than `moves`.

A drag with more legs than moves cannot visit all its corners, so I refuse it and do not drop points quietly. This includes a drag that omits "frames": the default stays 10, so ten corners make 11 legs and the author has to give a larger count. Raising the default silently would make the duration depend on how many points happen to be listed. An error that states both numbers is easier to act on.

For a plain drag nothing may move, not even in the last bit of a float. With no "via" there is one leg, its first move index is 0 and its count is the full number of moves. The expression is then the same start point plus difference times `float(i) / float(n)` that is used now. An empty "via" list gives the same result, because it contributes no points.

The hold stores no events. `Input::BeginFrame` already turns a Moved finger into Stationary, and the header says that stationary fingers need no entry, so a gap before the ended event is enough. Emitting repeated moved events at the same position would be wrong, because the finger would then be reported as moving while it rests. I give the hold its own limit of 100000, since it allocates nothing but does take part in the sum for the last frame.

That sum now has one more term, and it still has to respect `kMaxFrame`. Its largest possible value is 1,000,000,000 + 100,000 + 100,000 + 1, which still fits a 32-bit `long`. The existing message already says that the frame range includes the drag's end, so a hold that pushes the lift past the limit is refused with that same text. For example, a drag at frame 999999980 with 10 frames ends at 999999991 and is accepted, while a hold of 20 would put its end at 1000000011 and is refused.

A malformed "via" or "hold" gets its own message. An otherwise valid script that carries one of these keys with a bad value loads today and stops loading, and one with good values that bend the path or add a rest plays differently, which is the purpose of the change. The coordinate range would then be spelled out in three messages, so I build that phrase once from `kMaxCoordinate`. The two messages that contain it today keep their exact wording.

On structure, the branch inside `Parse` would become hard to follow if it held the path arithmetic as well. I put the numbers and points into a small `Drag` struct and the expansion into `AddDrag`, so `Parse` only reads and refuses while the expansion works on checked values. `AddDrag` goes through the public `Add`, so `lastFrame()` includes the hold, because the ended event is the highest frame the drag stores. The header cannot carry the new keys here, so the format is described at the top of the source.

Tests should pin down the example above through `Feed`, including the stationary frames and the lift at frame 18. They should also compare a plain drag with one whose "via" is empty, and check an uneven split such as 10 moves over 3 legs. On the refusal side they should cover a "via" that is not a list, a bad point inside it, a negative hold, more legs than moves, and a hold that carries the end past the last allowed frame.

@@ -1,9 +1,18 @@
 // TouchScript parsing and playback.
+//
+// A "drag" goes straight from "from" to "to" and lifts in the frame after its last move, unless it
+// lists corners in "via" or rests for some frames with "hold":
+//   {"frame": 10, "drag": {"id": 0, "from": [0, 0], "via": [[100, 0]], "to": [100, 50],
+//                          "frames": 4, "hold": 3}}
+// "frames" (10 when absent) counts the moves of the whole drag and must be at least the number of
+// legs, which is one more than the number of corners. "hold" (0 when absent) counts the frames the
+// finger rests on "to" before it lifts.
 #include "engine/runtime/touch_script.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -18,6 +27,8 @@
 // Each drag frame becomes a stored event, so this also bounds what one short entry can allocate: n
 // moves plus a began and an ended.
 constexpr int kMaxDragFrames = 100000;
+// Frames at rest store no event; this bound only keeps the sum for a drag's last frame small.
+constexpr int kMaxHoldFrames = 100000;
 constexpr double kMaxCoordinate = 1e6;
 
 bool InRange(const nlohmann::json& v, long lo, long hi) {
@@ -51,6 +62,20 @@
   return v.is_array() && v.size() == 2 && ReadCoordinate(v[0], &out->x) && ReadCoordinate(v[1], &out->y);
 }
 
+// An optional member that lists points, appended to out in order: false when present but not a
+// list, or when one of its points is bad. Some points may already be appended then, so callers
+// must drop out on false.
+bool AppendPoints(const nlohmann::json& o, const char* key, std::vector<glm::vec2>* out) {
+  if (!o.contains(key)) return true;
+  if (!o[key].is_array()) return false;
+  for (auto& v : o[key]) {
+    glm::vec2 p;
+    if (!ReadPoint(v, &p)) return false;
+    out->push_back(p);
+  }
+  return true;
+}
+
 // An optional integer member within [lo, hi]: false when present but not such an integer.
 bool IntOr(const nlohmann::json& o, const char* key, int def, int lo, int hi, int* out) {
   // Only an absent key gets the default; a key that is present with null goes on to the range
@@ -73,6 +98,45 @@
 // Built from the constant that ReadFrame checks against, so the messages cannot drift from the
 // rule.
 const std::string kFrameRange = "0.." + std::to_string(kMaxFrame);
+// The same for the coordinates that ReadCoordinate accepts.
+const std::string kPixelRange = "within " + std::to_string(static_cast<long>(kMaxCoordinate)) + " pixels";
+
+// One drag entry, read but not yet expanded into events.
+struct Drag {
+  long start = 0;
+  int id = 0;
+  int moves = 0;
+  int hold = 0;
+  std::vector<glm::vec2> points;  // "from", the corners of "via", "to"
+
+  // Straight stretches between neighbouring points.
+  long long Legs() const { return static_cast<long long>(points.size()) - 1; }
+
+  // How many moves the first `leg` legs take together. The moves are shared out evenly and rounded
+  // down, so 10 moves over 3 legs end them after 3, 6 and 10. The product can exceed an int.
+  int MovesBefore(int leg) const { return static_cast<int>(static_cast<long long>(moves) * leg / Legs()); }
+
+  // The frame of the ended event.
+  long LastFrame() const { return start + moves + hold + 1; }
+};
+
+// Expands a drag that has at least as many moves as legs, so that each leg has a move that lands
+// on its end and no corner is skipped.
+void AddDrag(const Drag& drag, TouchScript* s) {
+  s->Add(drag.start, {drag.id, "began", drag.points.front()});
+  // With start 10, 4 moves and the points (0, 0), (100, 0), (100, 50), began is at frame 10 and the
+  // moves at 11 to 14 give (50, 0), (100, 0), (100, 25) and (100, 50). Ended comes at 15, or at 18
+  // with a hold of 3. A drag thus spans moves + hold + 2 frames.
+  for (int leg = 0; leg < drag.Legs(); ++leg) {
+    const glm::vec2 a = drag.points[leg];
+    const glm::vec2 b = drag.points[leg + 1];
+    const int before = drag.MovesBefore(leg);
+    const int n = drag.MovesBefore(leg + 1) - before;
+    for (int i = 1; i <= n; ++i)
+      s->Add(drag.start + before + i, {drag.id, "moved", a + (b - a) * (float(i) / float(n))});
+  }
+  s->Add(drag.LastFrame(), {drag.id, "ended", drag.points.back()});
+}
 
 }  // namespace
 
@@ -98,21 +162,26 @@
       glm::vec2 from, to;
       if (!f.contains("frame") || !f["frame"].is_number_integer() || !d.is_object() || !d.contains("from") ||
           !ReadPoint(d["from"], &from) || !d.contains("to") || !ReadPoint(d["to"], &to))
-        return fail("a drag needs \"frame\" and \"drag\": {\"from\": [x, y], \"to\": [x, y]} (coordinates within " +
-                    std::to_string(static_cast<long>(kMaxCoordinate)) + " pixels)");
-      long start = 0;
-      int id = 0, n = 0;
-      // The sum cannot overflow: ReadFrame and IntOr have already capped its parts, so it is at
-      // most 1,000,000,000 + 100,000 + 1.
-      if (!ReadFrame(f, &start) || !IntOr(d, "id", 0, 0, kMaxTouchId, &id) ||
-          !IntOr(d, "frames", 10, 1, kMaxDragFrames, &n) || start + n + 1 > kMaxFrame)
+        return fail("a drag needs \"frame\" and \"drag\": {\"from\": [x, y], \"to\": [x, y]} (coordinates " +
+                    kPixelRange + ")");
+      Drag drag;
+      drag.points.push_back(from);
+      if (!AppendPoints(d, "via", &drag.points))
+        return fail("a drag's \"via\" must be a list of [x, y] points (coordinates " + kPixelRange + ")");
+      drag.points.push_back(to);
+      if (!IntOr(d, "hold", 0, 0, kMaxHoldFrames, &drag.hold))
+        return fail("a drag's \"hold\" must be an integer in 0.." + std::to_string(kMaxHoldFrames));
+      // LastFrame cannot overflow: ReadFrame and IntOr have already capped its parts, so it is at
+      // most 1,000,000,000 + 100,000 + 100,000 + 1.
+      if (!ReadFrame(f, &drag.start) || !IntOr(d, "id", 0, 0, kMaxTouchId, &drag.id) ||
+          !IntOr(d, "frames", 10, 1, kMaxDragFrames, &drag.moves) || drag.LastFrame() > kMaxFrame)
         return fail("a drag needs a \"frame\" in " + kFrameRange + " (its end included), an \"id\" in 0.." +
                     std::to_string(kMaxTouchId) + " and 1.." + std::to_string(kMaxDragFrames) + " \"frames\"");
-      s.Add(start, {id, "began", from});
-      // With start 10, n 4 and x going from 0 to 100, began is at frame 10, the moves at 11 to 14
-      // give 25, 50, 75 and 100, and ended comes at 15. A drag thus spans n + 2 frames.
-      for (int i = 1; i <= n; ++i) s.Add(start + i, {id, "moved", from + (to - from) * (float(i) / float(n))});
-      s.Add(start + n + 1, {id, "ended", to});
+      // With fewer moves than legs the finger would have to jump over a corner.
+      if (drag.Legs() > drag.moves)
+        return fail("a drag with " + std::to_string(drag.Legs()) + " legs needs at least as many \"frames\", not " +
+                    std::to_string(drag.moves));
+      AddDrag(drag, &s);
       continue;
     }
     long frame = 0;
@@ -122,8 +191,8 @@
       glm::vec2 at;
       if (!t.is_object() || !t.contains("phase") || !t["phase"].is_string() || !t.contains("x") ||
           !ReadCoordinate(t["x"], &at.x) || !t.contains("y") || !ReadCoordinate(t["y"], &at.y))
-        return fail("frame " + std::to_string(frame) + ": a touch needs \"phase\", \"x\" and \"y\" (within " +
-                    std::to_string(static_cast<long>(kMaxCoordinate)) + " pixels)");
+        return fail("frame " + std::to_string(frame) + ": a touch needs \"phase\", \"x\" and \"y\" (" +
+                    kPixelRange + ")");
       std::string phase = t["phase"].get<std::string>();
       // Feed treats whatever is not began, moved or ended as a cancel, so a misspelt phase has to
       // be stopped here.
@@ -157,7 +226,8 @@
 
 // Nothing is consumed: feeding the same frame twice repeats its events, and a frame without events
 // does nothing. The caller has to pass each frame number itself, since skipped frames are not
-// caught up.
+// caught up. A drag's hold is a run of frames without events of that drag: Input keeps the finger
+// down and reports it as stationary until the ended event is fed.
 void TouchScript::Feed(long frame) const {
   auto it = events_.find(frame);
   if (it == events_.end()) return;
